import-csv can claim more than it stores. An item whose day count or repeat rule yields no day gets no record in the schedule, yet it is counted in "items imported" and nothing is said about it. The printed count should cover only items that fall on a day. The rest should be reported on the error stream, and an import where no item read has a day should fail.

ImportCsvCommand passes `items` to StoreImportedItems and, when that returns true, prints `items.size()`. That number is how many rows were read into items, not how many ended up in the schedule. The two can differ because the store keeps one record per day of an item. The contract of ForEachSeriesDay says that an occurrence of 0 days has none and that days past 2077-12-31 never come. An item with no day therefore produces no insert, and the store step still succeeds.

Such an item can probably get this far. ParseItemText documents only two reasons to fail: a date or time that does not read, and a missing title. A day count of 0, or a repeat rule that never falls on a day, is neither of these, so the row is not told to `skipped`. How the parser treats a 0 in the days column still has to be checked. The command should not depend on that, though, since its count is wrong whenever a dayless item arrives.

I count the items that have a day by asking ForEachSeriesDay with a visitor that returns false at once. The function returns the false that stopped it, so a false result means there is at least one day, and a long daily series costs only its first day. Working the answer out from `consecutiveDays` and the rule in this command would duplicate the walk and could drift from what the store does. I also considered adding dayless items to `skipped`, but the callback that takes an item receives only the ItemRecord and no line number. The notice therefore gives a number of items instead of a FILE:LINE position.

Take a file with two readable rows, one of them dayless. Today it prints "2 items imported" with no word about the loss. With the change, the error stream says that 1 of 2 items read was not imported, the output is "1 items imported", and the command still succeeds. If the dayless row is the only one, today's result is "1 items imported" and kToolSuccess. With the change, the command says that no item read falls on a day and returns kToolFailure. That matches the existing rule that storing nothing must not pass as done. Returning before StoreImportedItems also avoids committing a change without records, which could use up the previous version that undo goes back to.

When every item has a day, `withDays` equals `items.size()`, so the output is the same as now. A header without rows leaves `items` empty, and the new failure excludes that case, so it still reports 0 items imported. The dayless items in a mixed file still go to the store step, where they add no records, as today. Tests should pin down the mixed file, the file with only a dayless item including its exit code and the untouched schedule, and the header-only file. The comment at the top of the file also has to say what the printed count now means.

@@ -2,7 +2,8 @@
  * Imports items from a CSV file into a schedule. All options are checked before anything opens, so
  * a usage error leaves the schedule untouched. The header must name item fields. Each row is read
  * into ImportedItems, and the line number of every unreadable row is collected. The items are then
- * stored through the change context, and their count is printed.
+ * stored through the change context, and the count of those that fall on a day is printed. An item
+ * without any day makes no record, so it is reported as not imported.
  */
 #include "calendar/day_count.h"
 #include "calendar/packed_date.h"
@@ -11,6 +12,7 @@
 #include "exchange/imported_items.h"
 #include "exchange/store_imported_items.h"
 #include "platform/system_clock.h"
+#include "repeat/series_days.h"
 #include "tool/date_option.h"
 #include "tool/headless_change.h"
 #include "tool/input_file.h"
@@ -82,6 +84,19 @@
     return options;
 }
 
+// How many of the items fall on at least one day. The store writes one record for each day of an
+// item, so an item of 0 days, or one whose repeat rule never comes round, would leave no trace.
+std::size_t CountWithDays(const ImportedItems& items)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The walk stops at the first day, and its false then says that there was one.
+        const bool noDay = ForEachSeriesDay(items[i].series.days, [](PackedDate) { return false; });
+        if (!noDay) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int ImportCsvCommand(const ToolArguments& arguments, std::ostream& out, std::ostream& err)
@@ -123,11 +138,21 @@
         err << arguments[1] << ": no row could be read; nothing was imported\n";
         return kToolFailure;
     }
+    const std::size_t withDays = CountWithDays(items);
+    if (withDays == 0 && !items.empty()) {
+        // Stop before the store step: a change without records is not worth an undo.
+        err << arguments[1] << ": no item read falls on a day; nothing was imported\n";
+        return kToolFailure;
+    }
+    // The reading gives no line number for an item it accepts, so these are reported by number.
+    if (withDays < items.size())
+        err << arguments[1] << ": " << items.size() - withDays << " of " << items.size()
+            << " items read not imported: no day to store them on\n";
     if (!StoreImportedItems(change.context, items)) {
         err << schedule.Failure("the items could not be stored") << '\n';
         return kToolFailure;
     }
-    out << items.size() << " items imported\n";
+    out << withDays << " items imported\n";
     return kToolSuccess;
 }
 
